Two processes that use the same bundle cache folder get in each other's way. Opening the cache wipes all downloads in progress, including one that another running process is still writing, so that process loses its finished bundle. Opening should clear leftovers but spare the recent downloads of other running processes.

The same sharing affects two more places. A lookup can return a bundle that is already gone when it is marked as used; that should be a miss. Eviction should count a bundle that another process has already removed as freed, so that it does not drop more bundles than needed.

The constructor calls `fs::remove_all` on `TempFolder()`, with no question about who wrote the files in there. That is right for what a crash leaves behind, but the folder is not private to one process. The default cache lives under the temporary-cache folder, so two players of the same application that run side by side probably open the same one. `TempFile` already expects this, because its comment says that the process id keeps names apart between processes. The naming supports sharing and the constructor defeats it.

Take process 4321, which is writing a bundle into `4321-1`, when process 5000 opens the cache. Today `remove_all` takes `4321-1` away. On a POSIX system process 4321 notices nothing, since its open file stays writable, and it downloads to the end. Only then does `Store` try to move a name that no longer exists. The move fails, and the web request ends with a data processing error although every byte arrived.

The information needed to avoid this is already in the file name. `TempFile` builds it from `getpid()` and a counter, so the opening process can read the owner's id back and ask the system whether that process exists. I move the format into `TempFileName` and put the function that reads it, `TempFileOwner`, directly below. If one of them changes, the other is in plain view. The names themselves stay as they are, such as `4321-1` and `4321-2`.

The alternative I considered is a lock on each file in progress, held by the downloading process. It would state liveness exactly, but the cache only hands out a path and the request opens the file itself. The lock would have to live in the caller, or the class would need a new member to hold a descriptor. A process id check stays inside this file and needs nothing from the request code.

For the check I use `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. A return of 0 means that it exists. A failure with `EPERM` also means that it exists, just under another user, so I count that as running. Any other failure, in practice `ESRCH`, means that the owner is gone and its file is a leftover.

Process ids are reused, so a running process with the right number does not prove that the download is alive. Without a second condition, a file left by a crashed process could survive for as long as some unrelated process holds its id. I therefore also look at the modification time: a file that has not been written for 24 hours is a leftover whatever its owner's id says. A running download writes far more often than that, so the limit should not hit a live one. The cost is that a leftover whose id was reused can stay for up to a day before an opening clears it.

Files that carry the opening process's own id need a deliberate choice. I keep treating them as leftovers, as the constructor does now. In the normal case the cache is opened before its downloads start, so a file with the same id comes from an earlier process that had this number, or from an earlier cache object in the same process. Tests that write a partial file and then reopen the folder within one process probably depend on this too. So if process 5000 finds `5000-1` while opening, the file goes, both today and afterwards.

Names that do not have the form of an id, a dash and a counter have no owner that I can ask about. `TempFileOwner` returns 0 for them, and the file is removed as before. The same goes for ids of zero or below. Rejecting those matters for `kill` itself, because zero and negative values address process groups there instead of a single process.

The temporary folder disappears on every opening today, and I want that to hold whenever nothing in it is spared. After removing the leftovers I call plain `fs::remove` on the folder. It succeeds on an empty directory and fails harmlessly on one that still holds another process's file. `fs::remove_all` also removes a symbolic link without touching its target, whereas a directory iterator would follow the link. I therefore skip the listing when the folder is a link, so nothing behind it is deleted.

A small window remains. If process 4321 has received a path from `TempFile` but has not created the file yet, an opening at that instant can still remove the empty folder. Having `TempFile` create the file would close it, but the method promises only a path, and a request that fails early might then leave an empty file behind. I accept the window, which is far shorter than the whole download that is exposed now.

Once two processes share the folder, `Find` has a related problem. It checks that the bundle is a regular file, stamps it and ignores any failure of the stamp. If the other process evicts the bundle between the check and the stamp, the stamp fails because the file is missing, and the caller still gets the path. I return an empty string for exactly that error, which the caller already handles as a miss. Other stamp failures, such as a missing permission, are still ignored, because the bundle is there and readable. An eviction after the stamp remains possible, so what the request does when it cannot open a found file still has to be checked.

`Trim` has the matching fault. It lowers `total` only when `fs::remove` returns true, but that call returns false without an error when the file is already gone. Take a capacity of 100 and bundles of 40, 50 and a just stored 30, with the oldest removed by the other process after the listing. Today `total` stays at 120, so the loop goes on and drops the bundle of 50, which leaves only 30 bytes on disk. If I look at the error code instead, `total` falls to 80 and the loop stops with the 50 intact. A removal that really fails still leaves `total` alone, as it should.

Tests should pin the cleanup with a real second process. A child made with `fork` that waits on a pipe gives a running owner: a fresh file named with its id has to survive the opening of a cache. Once the child has been reaped with `waitpid`, the next opening has to remove the file. Setting the file's modification time back two days while the child is alive should also make it go. A file from `TempFile` of the same process, and one with a name such as `junk`, should both be gone after reopening, and so should the folder when nothing remains in it.

The races in `Find` and `Trim` are hard to provoke from a test without a hook between the two steps, and I do not want to add one for this. The existing checks on lookup, size and capacity cover the ordinary path through both functions, and that path gives the same results as before. Nothing changes in signatures or in the names of stored bundles, so the request code needs no adjustment.

@@ -3,12 +3,19 @@
  * size and eviction scan the disk each time. A file's modification time stands for its last use,
  * so Find and Store stamp it and Trim removes from the oldest on. A download goes from a TempFile
  * path to Store, which renames it to its final name and then trims.
+ *
+ * Several processes may use one folder at the same time. Opening a cache therefore spares the files
+ * that another running process downloads into, and a bundle may vanish between any two steps here.
  */
 #include "platform/BundleCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -23,6 +30,58 @@
 
 // This name fails IsKey, so the folder is never counted or evicted as a bundle.
 constexpr const char* kTempFolderName = ".partial";
+
+// A running download keeps writing to its file. One untouched for this long is a leftover even when
+// its process id is in use, because the system hands out ids again.
+constexpr auto kTempIdleLimit = std::chrono::hours(24);
+
+// Process id and counter, such as 4321-1 and then 4321-2, keep names apart between processes and
+// between calls on one cache.
+std::string TempFileName(pid_t process, std::uint64_t counter) {
+    return std::to_string(process) + "-" + std::to_string(counter);
+}
+
+// The process id in a name made by TempFileName; 0 when the name has another form.
+pid_t TempFileOwner(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, result] = std::from_chars(name.data(), end, process);
+    if (result != std::errc() || process <= 0 || rest == end || *rest != '-') return 0;
+    const char* const counter = rest + 1;
+    const bool counted =
+        counter != end && std::all_of(counter, end, [](char c) { return c >= '0' && c <= '9'; });
+    return counted ? process : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process is there. EPERM means that it is,
+// under another user.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// Whether another process is still downloading into the file. Files under the id of this process
+// are leftovers, since a cache is opened before its own downloads start.
+bool IsDownloadOfOther(const fs::path& file) {
+    const pid_t owner = TempFileOwner(file.filename().string());
+    if (owner == 0 || owner == ::getpid() || !IsRunning(owner)) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written < kTempIdleLimit;
+}
+
+// Removes what interrupted downloads left in the temporary folder, and the folder itself when
+// nothing in it is spared.
+void RemoveLeftovers(const std::string& folder) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // A link in place of the folder is removed as a link; the files behind it are not listed.
+    if (!fs::is_symlink(folder, ec)) {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!IsDownloadOfOther(it->path())) leftovers.push_back(it->path());
+        }
+    }
+    for (const auto& path : leftovers) fs::remove_all(path, ec);
+    // This fails, as it should, while the folder still holds another process's download.
+    fs::remove(folder, ec);
+}
 
 struct CachedFile {
     fs::path path;
@@ -52,8 +111,7 @@
 
 BundleCache::BundleCache(std::string folder, std::uint64_t capacity)
     : m_strFolder(std::move(folder)), m_nCapacity(capacity) {
-    std::error_code ec;
-    fs::remove_all(TempFolder(), ec);
+    RemoveLeftovers(TempFolder());
 }
 
 BundleCache& BundleCache::Default() {
@@ -80,9 +138,11 @@
     const std::string path = BundlePath(key);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return {};
-    // A failed stamp is ignored: the bundle is still returned and just keeps its older place in
-    // the eviction order.
+    // When another process evicts the bundle after the check above, the stamp finds no file and the
+    // lookup is a miss. Any other failed stamp is ignored: the bundle is still returned and just
+    // keeps its older place in the eviction order.
     fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
     return path;
 }
 
@@ -113,9 +173,8 @@
         error = "Bundle cache: cannot create " + TempFolder() + ": " + ec.message();
         return {};
     }
-    // Process id and counter, such as 4321-1 and then 4321-2, keep names apart between processes
-    // and between calls on one cache.
-    return TempFolder() + "/" + std::to_string(::getpid()) + "-" + std::to_string(++m_nTempCounter);
+    // The process id in the name tells a cache opened by another process whose download this is.
+    return TempFolder() + "/" + TempFileName(::getpid(), ++m_nTempCounter);
 }
 
 std::uint64_t BundleCache::Size() const {
@@ -144,7 +203,10 @@
     for (const auto& file : files) {
         if (total <= m_nCapacity) break;
         if (file.path == kept) continue;
-        if (fs::remove(file.path, ec)) total -= file.size;
+        // No error also covers a bundle that another process removed since the listing: its bytes
+        // are free as well, and no further bundle has to go for them.
+        fs::remove(file.path, ec);
+        if (!ec) total -= file.size;
     }
 }
 
